When the window is narrower than 640 pixels or lower than 480, the picture is cut off at the edges instead of shrinking. The program draws on the whole 640 x 480 screen, so text near the borders becomes unreadable. In such a window the full picture should be visible with its aspect kept. Windows of at least 640 x 480 should keep the sharp whole-number scaling they have now.

The renderer has a logical size of VIDEO_WIDTH by VIDEO_HEIGHT, and sdlPresenterOpen turns on integer scaling once and for good. SDL then picks a whole factor, and the smallest one it uses is 1. That is right for a large window, but there is no whole factor that makes the picture smaller than 640 x 480. In a smaller window SDL stays at scale 1, centres the picture and lets the window clip whatever sticks out. Such a window is reachable without any odd setup: sdlFittingScale promises a scale of at least 1, so a display smaller than the screen still gets scale 1, and full screen covers just that display.

Take a renderer output of 480 x 360. Today scaleX and scaleY are 1, so SDL_RenderCopy draws 640 x 480 pixels around the centre, and 80 columns on each side and 60 rows at the top and at the bottom are lost. With integer scaling off, SDL uses 0.75, the picture is exactly 480 x 360, and the border test in render finds nothing to clear. At 1300 x 960 both dimensions reach the logical size, so integer scaling stays on, the factor is still 2, and the 1280 pixel wide picture keeps its 10 pixel borders left and right.

Turning integer scaling off for good would be simpler, but it would give a 1300 x 980 window a factor just above 2, and with nearest-pixel scaling some columns and rows would come out wider than others. A larger minimum window size would not help on a small display, where full screen takes the size of the display. So I choose the mode from the output size: whole factors when both sides hold the logical screen, a fractional factor otherwise. The condition has to look at both sides, because a 1000 x 400 output is wide enough but still loses rows.

The natural place is render, which already asks for the output size on each drawing. The choice has to come before SDL_RenderGetScale, because the border test must see the factor that SDL_RenderCopy is going to use. I compare with SDL_RenderGetIntegerScale first, so the mode, whose setting makes SDL recompute its viewport, is set only when it has to change. If the output size cannot be read, the mode stays as it was, since the zeros in outW and outH would otherwise look like a tiny window. The border test itself can stay: a 600 x 300 output gets a 400 x 300 picture, the widths differ, and the sides are cleared. With a fractional factor, truncation may cause a clear that is not strictly needed, which costs a little time and does no harm.

The opening comment and the one in sdlPresenterOpen both describe whole factors without exception, so they need rewording. A test should render into a window of 480 x 360 and find the corner pixels of the framebuffer in the corners of the output. It should also check that exactly 640 x 480 still reports integer scaling, and that growing the window back past that size restores it.

@@ -1,5 +1,6 @@
 // The window: a streaming ARGB texture filled from the 4-bit framebuffer,
-// scaled by an integer factor with the aspect kept, and the keyboard events.
+// scaled with the aspect kept (by an integer factor, unless the window is
+// smaller than the screen), and the keyboard events.
 
 #include "platform/host_sdl.h"
 
@@ -351,16 +352,29 @@
   win->textureStale = false;
 }
 
+// Whole factors keep the pixels even, but the smallest of them is 1, which would cut the edges
+// off in an output smaller than the screen. There the picture shrinks by a fraction instead:
+// 480 x 360 gives 0.75.
+void chooseScaling(int outW, int outH) {
+  const bool fits = outW >= VIDEO_WIDTH && outH >= VIDEO_HEIGHT;
+  const SDL_bool whole = fits ? SDL_TRUE : SDL_FALSE;
+  // Setting the mode makes SDL work out its viewport again, so it is done only on a change.
+  if (SDL_RenderGetIntegerScale(win->renderer) != whole)
+    SDL_RenderSetIntegerScale(win->renderer, whole);
+}
+
 // Draws into the renderer only; showing the result needs SDL_RenderPresent, which
 // sdlPresenterRefresh calls.
 void render() {
   if (win->textureStale) upload();
+  int outW = 0, outH = 0;
+  float scaleX = 1, scaleY = 1;
+  // The mode is chosen before the scale is read, as it decides the scale. Without a known size it
+  // stays as it was.
+  if (SDL_GetRendererOutputSize(win->renderer, &outW, &outH) == 0) chooseScaling(outW, outH);
+  SDL_RenderGetScale(win->renderer, &scaleX, &scaleY);
   // Only a window larger than the scaled screen has borders to clear; a
   // software renderer pays for every cleared pixel.
-  int outW = 0, outH = 0;
-  float scaleX = 1, scaleY = 1;
-  SDL_GetRendererOutputSize(win->renderer, &outW, &outH);
-  SDL_RenderGetScale(win->renderer, &scaleX, &scaleY);
   // At scale 2 the picture is 1280 x 960: a window of that size skips the clear, while one 1300
   // wide has borders and gets it.
   if (outW != static_cast<int>(VIDEO_WIDTH * scaleX) ||
@@ -605,8 +619,8 @@
   }
   if (win->renderer) {
     SDL_RenderSetLogicalSize(win->renderer, VIDEO_WIDTH, VIDEO_HEIGHT);
-    // SDL then scales by whole factors only and centres the picture, which leaves borders at other
-    // window sizes.
+    // SDL then scales by whole factors and centres the picture, which leaves borders at other
+    // window sizes. chooseScaling turns this off while the window is smaller than the screen.
     SDL_RenderSetIntegerScale(win->renderer, SDL_TRUE);
     win->texture = SDL_CreateTexture(win->renderer, SDL_PIXELFORMAT_ARGB8888,
                                      SDL_TEXTUREACCESS_STREAMING, VIDEO_WIDTH, VIDEO_HEIGHT);
